The Python help for the topology members leaves out facts that callers need. It does not explain that commit_id is not a topology ID, or where commits are listed. It does not say that the list given to delete_topologies differs in kind from the one given to delete_topology_versions. It also omits that validating and publishing send no document, that updating needs the whole document, and that import leaves update_migrate_offsets off while the job import turns it on. Please make the help text cover these points, without changing signatures, defaults or requests.

The topology table holds both the requests and the documentation of its members. Each row carries a one-line summary through doc(), and parameter descriptions come from kTopologyTerms, from the module's shared glossary or, for export_topologies, from arg(). The requests are fine. The weakness is that the most useful knowledge about these calls stands in C++ comments, which a Python caller reading help() does not get.

The identifiers are the clearest case. The comment above the rows says that most single-topology calls are addressed by commit ID, yet the glossary describes commit_id only as "Topology commit ID.". Someone who holds a topology ID can easily miss the distinction. The parameter names topologies_json and commits_json are worse, because they suggest JSON documents although both are lists of IDs. Their present texts do say "IDs", but neither says what the list must not contain, and neither deletion member mentions the other.

The second gap concerns what a call sends. update_topology has body("topology_json"), whereas validate_topology has only path("commit_id"), and publish_topology adds just the commitMessage query entry. A caller who changes a document locally and then calls validate_topology("c1") therefore sends none of those changes. The current summary, "Validate the topology of a commit.", gives no hint of that. Import has a similar trap: its signature sets update_migrate_offsets=False, while the comment records that the job import turns the same switch on.

I want to fix this with the means that the rows already have. The runtime's note() option exists for what the summary and arguments cannot say, and the glossary takes whatever wording this group needs. A fact about one parameter belongs in the glossary, so that a single text for commit_id serves every row that takes it. A fact about a member, or about its relation to another member, belongs in a note on its row. Attaching the same commit ID warning to each row would only create copies that can drift apart.

I considered renaming topologies_json and commits_json, since the names cause part of the confusion. That would break callers who pass them by keyword, so the names stay and the descriptions correct them. I also considered changing the import default to match the job import, but the existing comment warns that copying defaults from one to the other would change what callers get. Stating the difference is the safe answer.

Two examples show the effect. For validate_topology("c1"), the request remains a POST to the validate path for c1 without a body. Its help now describes commit_id as "Topology commit ID."; afterwards it says that this is the ID of a commit and not of the topology, that get_topology_commits lists the commits, and that local changes go to update_topology first. For import_topologies(f), all four switches are still False. The help gains a statement that they are off unless the caller turns them on, with update_migrate_offsets named as the difference from jobs.

The wording needs some care. The notes may claim only what the rows establish, so the update note says that the client merges nothing and asks for the whole document, without describing how the server treats a partial one. In the import note I write "update switch" rather than the bare prefix update_, because a word with a trailing underscore reads as a hyperlink reference in reStructuredText, which the documentation markup uses. A note's lines are split at '\n', so I break the longer ones there.

The comments need attention too. Once the import note repeats the defaults from the signature, the two can disagree after a later change, so the comment above the table should say that they change together. The glossary comment should explain that its texts reach Python callers, since that is the reason for correcting misleading names there. No parameter is added or removed, so every description that the documentation composer requires is still supplied.

A test should read the composed __doc__ of these members. It should check that the commit_id description in validate_topology distinguishes the commit from the topology, that each deletion member names the other, and that the import text mentions update_migrate_offsets. Beside that, it should pin the import defaults at False, because the note now depends on them. If an existing test compares complete documentation strings, its expected texts would have to be checked; the signatures and requests give such a test nothing new to compare.

@@ -9,15 +9,17 @@
 using rt::Verb;
 using namespace rt::row;
 
-// topologies_json and commits_json are lists of IDs in spite of their names, and only
-// topology_json is a whole document. The update_ names also occur in the job catalogue, where
-// their texts speak of jobs, so each table keeps its own wording.
+// Python callers read these texts in help(), so a name that misleads is put right here:
+// topologies_json and commits_json are lists of IDs, and only topology_json is a whole document.
+// The update_ names also occur in the job catalogue, where their texts speak of jobs, so each
+// table keeps its own wording.
 const rt::Glossary kTopologyTerms = {
-    {"commit_id", "str", "Topology commit ID."},
+    {"commit_id", "str",
+     "ID of a topology commit, not of the topology; get_topology_commits lists the commits."},
     {"validate", "bool", "Whether the server validates the topology."},
-    {"topology_json", "dict", "The topology, a TopologyJson document."},
-    {"topologies_json", "list", "IDs of the topologies to delete."},
-    {"commits_json", "list", "IDs of the topology commits to delete."},
+    {"topology_json", "dict", "The whole topology, a TopologyJson document."},
+    {"topologies_json", "list", "IDs of the topologies to delete, not their documents."},
+    {"commits_json", "list", "IDs of the topology commits to delete, not topology IDs."},
     {"topologies_file", "file", "An open file holding the archive."},
     {"update_num_instances", "bool", "Whether to update the numbers of instances."},
     {"update_runtime_parameters", "bool", "Whether to update the runtime parameters."},
@@ -28,7 +30,9 @@
 // Most single-topology calls are addressed by commit ID, so reading and updating share
 // /v{}/topology/{} and differ by GET and POST. Import leaves all four update_ switches off, unlike
 // the job import, which turns on update_migrate_offsets; copying defaults from one to the other
-// would change what callers get. Publishing uses query_map() because the query name differs from
+// would change what callers get. The note() of import_topologies states these defaults, so the two
+// change together; the other notes tell the caller what a summary and the parameter texts leave
+// out. Publishing uses query_map() because the query name differs from
 // the parameter: commit c1 with the message ready posts to /topology/c1/publish with commitMessage
 // set to ready. Deleting takes topology IDs in one row and commit IDs in the other, so the two
 // lists are not interchangeable.
@@ -42,31 +46,44 @@
     {"get_topology_commits",
      "topology_id, organization, offset=0, len=-1, order=\"ASC\", with_wrapper=False", Verb::GET,
      kTopology, "v{}/topology/{}/log", path("topology_id"), query_except("topology_id"),
-     doc("Get the commits of a topology.")},
+     doc("Get the commits of a topology."),
+     note("Takes the ID of the topology itself. The members that read, draft, update, validate\n"
+          "or publish a single topology take the ID of one of its commits instead.")},
     {"create_topology", "topology_json", Verb::PUT, kTopology, "/v{}/topologies",
      body("topology_json"), doc("Create a topology.")},
     {"create_topology_draft", "commit_id", Verb::POST, kTopology, "/v{}/topology/{}/createDraft",
      path("commit_id"), doc("Create a draft of a topology from a commit.")},
     {"update_topology", "commit_id, topology_json", Verb::POST, kTopology, "/v{}/topology/{}",
-     path("commit_id"), body("topology_json"), doc("Update the topology of a commit.")},
+     path("commit_id"), body("topology_json"), doc("Update the topology of a commit."),
+     note("The client merges nothing: pass the whole document, not only the parts that\n"
+          "change.")},
     {"validate_topology", "commit_id", Verb::POST, kTopology, "/v{}/topology/{}/validate",
-     path("commit_id"), doc("Validate the topology of a commit.")},
+     path("commit_id"), doc("Validate the topology of a commit."),
+     note("Sends no document: the server checks what it holds for the commit. Pass changes\n"
+          "made locally to update_topology first.")},
     {"import_topologies",
      "topologies_file, update_num_instances=False, update_runtime_parameters=False, "
      "update_labels=False, update_migrate_offsets=False",
      Verb::POST, kTopology, "/v{}/topologies/importTopologies", query_except("topologies_file"),
-     upload("topologies_file"), doc("Import topologies from an archive.")},
+     upload("topologies_file"), doc("Import topologies from an archive."),
+     note("Every update switch is off unless the caller turns it on. That includes\n"
+          "update_migrate_offsets, which the import of jobs turns on by default.")},
     {"export_topologies", "body=None", Verb::POST, kTopology, "/v{}/topologies/exportTopologies",
      body("body"), doc("Export topology commits."),
-     arg("body", "list", "IDs of the topology commits to export.")},
+     arg("body", "list", "IDs of the topology commits to export, not topology IDs.")},
     {"delete_topologies", "topologies_json", Verb::POST, kTopology,
-     "/v{}/topologies/deleteTopologies", body("topologies_json"), doc("Delete topologies.")},
+     "/v{}/topologies/deleteTopologies", body("topologies_json"), doc("Delete topologies."),
+     note("Takes topology IDs. To delete single commits, call delete_topology_versions with\n"
+          "their commit IDs.")},
     {"delete_topology_versions", "commits_json", Verb::POST, kTopology,
      "/v{}/topologies/deleteTopologyVersions", body("commits_json"),
-     doc("Delete topology commits (versions).")},
+     doc("Delete topology commits (versions)."),
+     note("Takes commit IDs. To delete topologies, call delete_topologies with their\n"
+          "topology IDs.")},
     {"publish_topology", "commit_id, commit_message", Verb::POST, kTopology,
      "/v{}/topology/{}/publish", path("commit_id"),
-     query_map({{"commitMessage", "commit_message"}}), doc("Publish a topology commit.")},
+     query_map({{"commitMessage", "commit_message"}}), doc("Publish a topology commit."),
+     note("Sends no document. Pass changes made locally to update_topology first.")},
 };
 
 }  // namespace
